The file-name tests check only how names are stored and opened. ExtractDir and StripExtension have no test here, although they are declared next to the tested helpers and dots in directory names can easily mislead them. The moved-project test covers just a picture directly in the project folder, not one elsewhere or in a subfolder. Please cover both helpers and these moves. Please also cover lookalike and parent directories, a second Windows drive, a drive letter followed by a slash, absolute names without a project, and the one-argument forms once the project directory is cleared.

The slot list of TestFileNames has a data-driven test for RelativeName, one for AbsoluteName, a round trip after a move and a test of the shared project directory. The header that declares those two functions also declares ExtractDir and StripExtension, and no slot here is named after either of them. If one of them goes wrong, this class can notice it at best indirectly, through a stored name that comes out wrong.

The contracts in the header are precise enough to test against. ExtractDir gives the directory part with its trailing separator, or an empty string for a bare name. StripExtension gives the text up to the last dot, and leaves the name unchanged when no dot follows the last separator. That second condition is the one that a simple implementation gets wrong, so it deserves a row of its own.

A concrete input shows why. For "/home/anna/my.pics/tank", StripExtension must return the same text, because the only dot belongs to the directory. A version that simply cuts at the last dot would return "/home/anna/my", which names a different place altogether. The present slots contain nothing that compares this result. With the new row, the comparison expects the full input back and fails on the shortened text.

For ExtractDir I want the ordinary absolute name, a bare name, a relative path, a name with backslashes and a name in a dotted directory. "pics/bild.png" should give "pics/", and "bild.png" should give an empty string. The trailing separator matters because the project directory used in these tests is written with one, as in "/home/anna/". If ExtractDir dropped it, its result could no longer be used as such a directory without repair.

StripExtension also gets a name with two dots. "tank.alt.plex" must become "tank.alt", because only the text from the last dot onwards goes. A cut at the first dot would give "tank" and would make two different projects look alike. The plain name "tank" completes the set, since it has neither a dot nor a separator and must come back as it is.

I leave out a name that starts with a dot and has nothing before it. The contract answers it literally with an empty text, but whether anyone wants that answer is a separate question. I would rather not fix it in a test without a decision. I also leave out a StripExtension row in which backslashes and a dotted directory meet, because the header does not spell out which separators count there.

The RelativeName rows need neighbours that are close to the project directory without being it. The "elsewhere" row uses "/home/bert/", which differs from "/home/anna/" right at the start of the last directory name. A faulty comparison that ignores the trailing separator would still pass it. With "/home/anna2/bild.png" and the project directory "/home/anna/", such a comparison would treat the file as part of the project, so the new row expects the full name to be stored. The file "/home/bild.png" checks the opposite direction, where the file lies above the project.

The existing backslash row only covers the case in which the directory is cut. I add its counterpart, "D:\\bilder\\bild.png" with the project in "C:\\daten\\", which must keep its full name. Without it, code that always cuts the directory from names with backslashes would satisfy the Windows row.

For AbsoluteName two combinations are worth adding. One is an absolute name with no project directory, "/home/bert/bild.png" with an empty text, which must stay as it is. The other is "D:/bild.png", since Windows accepts a slash after the drive letter and the present drive row only uses a backslash. If the code looked for the letter, the colon and a backslash together, "D:/bild.png" would wrongly become "/home/anna/D:/bild.png". The header says that an absolute name stays as it is, and the drive letter is what marks this one as absolute.

The round trip is the test that describes what users actually experience when a project folder moves. At present it follows one file: "/home/anna/bild.png" is stored as "bild.png" and opened as "/media/stick/anna/bild.png". It says nothing about files that are stored with their full name, although these behave differently after a move. I turn the test into a data-driven one and keep that file as its first row, so the existing check remains with the same values.

The second row, "/home/bert/bild.png", is stored in full and is still opened in its old place, which is right for a file outside the project. The third row, "/home/anna/pics/bild.png", is also stored in full, because only files directly in the project directory are shortened. After the move it is therefore still looked for under "/home/anna/pics/". Someone may well expect it to move along, and that makes it useful to have the actual rule written down next to the simple case.

An alternative would be to write each move as a separate function, as the present round trip does. The two project directories would then be repeated in every function, and only the name and the expected result would differ. The data-driven form with a _data slot is already the pattern for relativeName and absoluteName, so the new tests and the round trip follow it. The failing row is then reported by its name, which tells more than a line number.

The last addition concerns the one-argument forms. The present test sets the shared directory, takes both results, clears the directory and then compares. After the clearing, nothing calls these functions again, so an overload that kept the first directory it saw would pass. I call both once more at that point: "/home/anna/tank.csv" must now be stored in full and "tank.csv" must stay bare. The directory is already empty by then, so a failing comparison there still leaves nothing behind for later tests.

No production code has to change for any of this. The expected values come from the header's description and from the rows that are already in the tests, and none of them relies on a detail I had to guess. The opening comment has to change too, because it speaks of only two helpers. It should describe the two splitting functions first and then lead into the existing explanation of storing and opening.

@@ -1,5 +1,7 @@
 /*
- * Tests the two helpers that turn a file name into the form stored in a project and back.
+ * Tests the helpers for the file names of a project. ExtractDir returns the directory part of a
+ * name with its trailing separator, and StripExtension cuts the name at the last dot of its file
+ * part. The other two turn a file name into the form stored in a project and back.
  * RelativeName cuts the directory only when the file lies directly in the project directory and
  * otherwise keeps the full name. AbsoluteName puts the project directory in front of names that
  * are not already absolute by a leading slash or a drive letter. In the cases shown, both accept
@@ -18,13 +20,64 @@
     Q_OBJECT
 
 private slots:
+    void extractDir_data();
+    void extractDir();
+    void stripExtension_data();
+    void stripExtension();
     void relativeName_data();
     void relativeName();
     void absoluteName_data();
     void absoluteName();
+    void roundTripAfterMove_data();
     void roundTripAfterMove();
     void openProjectDirectory();
 };
+
+void TestFileNames::extractDir_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dir");
+    QTest::newRow("absolute") << "/home/anna/bild.png"
+                              << "/home/anna/";
+    QTest::newRow("bare name") << "bild.png"
+                               << "";
+    QTest::newRow("relative path") << "pics/bild.png"
+                                   << "pics/";
+    QTest::newRow("backslashes") << "C:\\daten\\bild.png"
+                                 << "C:\\daten\\";
+    QTest::newRow("dotted directory") << "/home/anna/my.pics/bild"
+                                      << "/home/anna/my.pics/";
+}
+
+void TestFileNames::extractDir()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, dir);
+    QCOMPARE(ExtractDir(name), dir);
+}
+
+void TestFileNames::stripExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("extension") << "/home/anna/tank.plex"
+                               << "/home/anna/tank";
+    // Only the text from the last dot onwards is cut.
+    QTest::newRow("two dots") << "tank.alt.plex"
+                              << "tank.alt";
+    QTest::newRow("no extension") << "tank"
+                                  << "tank";
+    // A dot in the directory part does not begin an extension.
+    QTest::newRow("dotted directory") << "/home/anna/my.pics/tank"
+                                      << "/home/anna/my.pics/tank";
+}
+
+void TestFileNames::stripExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stripped);
+    QCOMPARE(StripExtension(name), stripped);
+}
 
 void TestFileNames::relativeName_data()
 {
@@ -37,6 +90,13 @@
     QTest::newRow("elsewhere") << "/home/bert/bild.png"
                                << "/home/anna/"
                                << "/home/bert/bild.png";
+    // A directory whose name only begins like that of the project directory is a different one.
+    QTest::newRow("longer directory name") << "/home/anna2/bild.png"
+                                           << "/home/anna/"
+                                           << "/home/anna2/bild.png";
+    QTest::newRow("above the project directory") << "/home/bild.png"
+                                                 << "/home/anna/"
+                                                 << "/home/bild.png";
     // Only a file directly in the project directory is shortened; a file in a subdirectory keeps
     // its absolute name.
     QTest::newRow("below the project directory") << "/home/anna/pics/bild.png"
@@ -61,6 +121,9 @@
     QTest::newRow("backslashes") << "C:\\daten\\bild.png"
                                  << "C:\\daten\\"
                                  << "bild.png";
+    QTest::newRow("backslashes, elsewhere") << "D:\\bilder\\bild.png"
+                                            << "C:\\daten\\"
+                                            << "D:\\bilder\\bild.png";
     // An empty name stays empty and is not turned into the project directory itself.
     QTest::newRow("empty") << ""
                            << "/home/anna/"
@@ -89,6 +152,9 @@
     QTest::newRow("absolute stays") << "/home/bert/bild.png"
                                     << "/home/anna/"
                                     << "/home/bert/bild.png";
+    QTest::newRow("absolute, no project") << "/home/bert/bild.png"
+                                          << ""
+                                          << "/home/bert/bild.png";
     // A dot in a directory name does not make an absolute name relative.
     QTest::newRow("absolute, dotted directory") << "/data/my.pics/bild.png"
                                                 << "/home/anna/"
@@ -104,6 +170,9 @@
     QTest::newRow("drive letter") << "D:\\bild.png"
                                   << "/home/anna/"
                                   << "D:\\bild.png";
+    QTest::newRow("drive letter, slash") << "D:/bild.png"
+                                         << "/home/anna/"
+                                         << "D:/bild.png";
     // With no project directory, a bare name is returned unchanged.
     QTest::newRow("no project") << "bild.png"
                                 << ""
@@ -118,12 +187,28 @@
     QCOMPARE(AbsoluteName(stored, projectDir), opened);
 }
 
-void TestFileNames::roundTripAfterMove()
-{
+void TestFileNames::roundTripAfterMove_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opened");
     // The stored name carries no directory, so opening it under a new project location finds the
     // file there. The file keeps working after the whole project folder is moved.
-    const QString stored = RelativeName("/home/anna/bild.png", "/home/anna/");
-    QCOMPARE(AbsoluteName(stored, "/media/stick/anna/"), QString("/media/stick/anna/bild.png"));
+    QTest::newRow("in the project directory") << "/home/anna/bild.png"
+                                              << "/media/stick/anna/bild.png";
+    // Any other file is stored with its full name and is still looked for in its old place, even
+    // when it lies in a subdirectory of the project.
+    QTest::newRow("elsewhere") << "/home/bert/bild.png"
+                               << "/home/bert/bild.png";
+    QTest::newRow("below the project directory") << "/home/anna/pics/bild.png"
+                                                 << "/home/anna/pics/bild.png";
+}
+
+void TestFileNames::roundTripAfterMove()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+    const QString stored = RelativeName(name, "/home/anna/");
+    QCOMPARE(AbsoluteName(stored, "/media/stick/anna/"), opened);
 }
 
 void TestFileNames::openProjectDirectory()
@@ -136,6 +221,9 @@
     TFileLoad::Main().ProjectDir.clear();
     QCOMPARE(stored, QString("tank.csv"));
     QCOMPARE(opened, QString("/home/anna/tank.csv"));
+    // The directory is read at each call, so once it is cleared both names stay as they are.
+    QCOMPARE(RelativeName("/home/anna/tank.csv"), QString("/home/anna/tank.csv"));
+    QCOMPARE(AbsoluteName("tank.csv"), QString("tank.csv"));
 }
 
 PLEXATO_TEST_CLASS(TestFileNames)
